A block read can ask the drive for too few bytes. The length of the request follows the last parameter of the batch, but an earlier, wider parameter can share its address or overlap it and reach further. That parameter then gets no value from the reply, although its batch was accepted and answered. The request should cover the bytes of every parameter in the batch. The acceptance rules for size budget, unused share and partial overlap should likewise go by the furthest byte the batch reaches. Batches whose parameters do not overlap should keep their present requests and results.

A block read goes through three steps in this file. `BulkTest` decides whether a parameter may join the batch, `StartTask` works out how many bytes to request, and `StoreBlockRead` finds each value in the reply. Each step converts addresses to byte positions with its own arithmetic. The comment in `StartTask` even warns that its factor must match the one used in `StoreBlockRead`, which shows that the agreement rests on care and not on the code.

The actual fault is in the length. `StartTask` takes the distance from the first address to `last->Address` and adds the size of `last`. That is correct only if the last parameter also ends last. `BulkTest` guarantees that addresses do not go down, but it explicitly allows equal addresses, and it compares no sizes at that point. Ascending start addresses therefore do not imply ascending ends.

Take a register drive with a four-byte parameter at address 100, followed by a two-byte parameter also at 100. At present `BulkTest` computes a span of 2 * 0 + 2 = 2 and accepts the second one. `StartTask` then requests 2 bytes. In `StoreBlockRead` the two-byte parameter fits, but the four-byte one needs bytes 0 to 3 of a two-byte reply. It is treated like a parameter hit by a short reply: it gets no value and stays pending. With the furthest end as the measure, the request is 4 bytes and both parameters are served by one reply.

The same happens on drives whose addresses count bytes, and there a partial overlap is enough. A four-byte parameter at 16 and a two-byte one at 17 give a present count of 17 - 16 + 2 = 3, although the first parameter needs 4 bytes. The new length is the larger of the ends 4 and 3, so 4 bytes are requested. A parameter missed this way is probably picked up by a later read, but that costs another exchange on a slow line, and the outcome depends on which parameters happen to be batched together again.

I could correct only the count in `StartTask` with a loop over the batch. That would fix the two examples, but it would leave `BulkTest` judging a different length from the one that is requested. If the first parameter has 30 bytes and the candidate behind it has the same address and 2 bytes, the present span is 2 and passes the register budget of 28. A corrected request for that batch would then be 30 bytes long. The budget has to see the same length as the request, so both must use the same calculation.

For that reason I want one small description of a block in the anonymous namespace, `TBlockLayout`, holding the bytes per address step and the first address. It answers where a parameter starts, where it ends, how long the whole block is and how many bytes in it belong to no parameter. `BulkTest`, `StartTask` and `StoreBlockRead` all ask it. It needs no declaration in the header, because these are plain calculations on parameters and touch no driver state.

The rounding for register drives moves into this description too. Today `StartTask` adds one byte when the total is odd, since a register holds two bytes. In the layout each parameter takes up whole registers, so a one-byte parameter counts as 2 bytes. For a batch ending in a one-byte parameter at register 103 with the first at 100, the present code gets 2 * 3 + 1 = 7 and rounds to 8, and the layout gets 6 + 2 = 8 directly. The budget test does not shift either, because the budget of 28 is even: an odd span fits exactly when the rounded one does.

On a drive with byte addresses nothing is rounded, as the remainder of a size divided by 1 is 0. An ordinary batch with byte addresses 16 and 20 and a size of 2 still gives 6 bytes. Registers 100 and 103 with size 2 still give 8. Whenever the last parameter also ends last, the new length equals the present one.

The gap calculation in `BulkTest` has the same blind spot, because it compares each parameter only with its direct neighbour. With byte addresses, take a four-byte and a two-byte parameter at 0 and a two-byte candidate at 60. The present loop counts 60 - 2 = 58 unused bytes in a span of 62, which is 93 percent, and refuses the candidate. Bytes 2 and 3 belong to the four-byte parameter, though. Measured from the furthest end so far, 56 bytes are unused, the integer result is 90 percent, and the candidate is accepted.

The partial overlap rule becomes more exact in the other direction. Suppose a two-byte parameter lies at 0, a four-byte and then a two-byte one lie at 58, and the candidate has two bytes at 60. The neighbour at 58 ends exactly at 60, so the present loop sees no overlap and accepts. The four-byte parameter reaches to 62, however, so the new test refuses the candidate and leaves it for another batch. Equal start addresses remain allowed, and spans of up to 50 bytes are still accepted without this test.

`BulkTest` keeps its own `factor` variable and hands it to the layout. It is chosen there together with the budget, and I do not want to change which kinds of inverter get which limits as a side effect. `StartTask` and `StoreBlockRead`, on the other hand, must agree without exception, so both get their layout from `BlockLayoutOf`, which decides by `UsesModbusRegisters`.

The limit of 220 counts address steps and not bytes, so I leave it as it stands. The byte positions are computed in 64 bits, with the widening before the subtraction, so addresses far apart cannot overflow. The conversion back to `int` happens in `StartTask`, where the batch has already passed the budget or consists of one parameter. The gap test needs the candidate in the list, so it copies the batch, but only for spans above 50 bytes that fit the budget. The span itself is taken without a copy.

In `StoreBlockRead` only the source of the offset changes. The check against the size of the received data has to stay, because a drive can still send a short reply. The special treatment of parameters above four bytes and of one-byte parameters on register drives stays as well. Several comments become false and need mending, among them the one in `BulkTest` that says the read goes to the end of the last parameter, the one in `StartTask` that says the same of the count, and the one there about matching factors.

Tests should pin the requested length and the stored values for the two pairs above, 100 and 100 on registers and 16 and 17 on bytes, with the wider parameter first. They should also cover the 30-byte parameter whose follower is now refused, the candidate at 60 that is accepted with 56 unused bytes, and the one refused because it overlaps the four-byte parameter at 58. A batch at registers 100 and 103 should still request 8 bytes. I expect the existing expectations to hold, although any that count on the short request would have to be checked.

@@ -88,6 +88,55 @@
     return family == 3 || family == 4 || family == 24;
 }
 
+// Where the parameters of one block read lie in its reply. BulkTest judges a batch by it,
+// StartTask takes the length of the request from it and StoreBlockRead the place of each value.
+struct TBlockLayout {
+    int Factor = 1;   // bytes per address step: 2 where addresses count registers, else 1
+    qint32 First = 0; // the address that the reply begins with
+
+    // The positions use 64 bits so that addresses far apart cannot overflow.
+    qint64 Start(const TInvParam* p) const { return Factor * (qint64(p->Address) - First); }
+
+    // A parameter takes up whole registers, so an odd size is rounded up where Factor is 2.
+    qint64 End(const TInvParam* p) const {
+        const qint32 size = p->Desc().Size;
+        return Start(p) + size + size % Factor;
+    }
+
+    // The bytes up to the end of the parameter that reaches furthest. That need not be the last
+    // one: a wider parameter before it may have the same address.
+    qint64 Length(const QList<TInvParam*>& params) const {
+        qint64 length = 0;
+        for (const TInvParam* p : params)
+            length = std::max(length, End(p));
+        return length;
+    }
+
+    // The bytes that belong to no parameter, or -1 when two parameters overlap in part.
+    // Parameters with the same address share their bytes and do not count as an overlap.
+    qint64 UnusedBytes(const QList<TInvParam*>& params) const {
+        qint64 unused = 0;
+        qint64 previous = 0;
+        qint64 end = 0;
+        for (const TInvParam* p : params) {
+            const qint64 start = Start(p);
+            if (start != previous) {
+                if (start < end)
+                    return -1;
+                unused += start - end;
+            }
+            previous = start;
+            end = std::max(end, End(p));
+        }
+        return unused;
+    }
+};
+
+// The layout of the request for this batch, which must not be empty.
+TBlockLayout BlockLayoutOf(const TCommInverter* inverter, const QList<TInvParam*>& batch) {
+    return {inverter->UsesModbusRegisters() ? 2 : 1, batch.first()->Address};
+}
+
 // Takes away the bit of this one action; requests for other actions on the same parameter stay
 // pending. The cast is needed because the complement is computed as an int.
 void ClearPending(TInvParam* param, int action) {
@@ -426,9 +475,8 @@
         budget = 28;
     }
     const int k = int(m_batch.size());
-    // StartTask reads from the address of the first parameter to the end of the last, so addresses
-    // may not go down within a batch. Equal addresses are allowed: such parameters share the same
-    // bytes.
+    // StartTask reads from the address of the first parameter on, so addresses may not go down
+    // within a batch. Equal addresses are allowed: such parameters share the same bytes.
     if (k > 0 && p->Address < m_batch.last()->Address) {
         Trace(QStringLiteral("Param ") + p->Desc().Ident +
               QStringLiteral(" not bulkable anymore; last: ") + m_batch.last()->Desc().Ident);
@@ -447,27 +495,23 @@
         return false;
     // With registers and a first address of 100, a two-byte parameter at 113 gives 2 * 13 + 2 = 28
     // and just fits the budget of 28; at 114 it would be 30 and has to wait for another batch.
-    const qint64 span = qint64(factor) * (p->Address - first->Address) + p->Desc().Size;
+    // A wider parameter already in the batch may reach further than the candidate; the request
+    // covers it too, so the budget has to.
+    const TBlockLayout layout{factor, first->Address};
+    const qint64 span = std::max(layout.Length(m_batch), layout.End(p));
     if (span > budget)
         return false;
     // Up to 50 bytes, holes between the parameters are accepted without counting them. The budgets
     // of 10 and 28 lie below this, so the gap test concerns the large budget alone.
     if (span <= 50)
         return true;
-    // Adds up the bytes between neighbours that belong to no parameter, with the candidate as the
-    // last neighbour. The same address counts as no gap; a negative gap means that two parameters
-    // overlap in part, which ends the batch.
-    qint64 gaps = 0;
-    for (int i = 0; i < k; ++i) {
-        const TInvParam* x = m_batch.at(i);
-        const TInvParam* y = i + 1 < k ? m_batch.at(i + 1) : p;
-        qint64 g = qint64(factor) * (y->Address - x->Address);
-        if (g != 0)
-            g -= x->Desc().Size;
-        if (g < 0)
-            return false;
-        gaps += g;
-    }
+    // Counts the bytes that belong to no parameter, with the candidate as the last one. A partial
+    // overlap ends the batch.
+    QList<TInvParam*> params = m_batch;
+    params.append(p);
+    const qint64 gaps = layout.UnusedBytes(params);
+    if (gaps < 0)
+        return false;
     // With two-byte parameters at 0 and 58 the span is 60 and the gap 56, or 93 percent: refused.
     // A four-byte parameter at 20 between them leaves 18 + 34 = 52, or 86 percent: accepted.
     return gaps * 100 / span <= 90;
@@ -582,20 +626,13 @@
             VexoStep({});
             break;
         }
-        const TInvParam* last = m_batch.last();
+        // Counts bytes from the first address to the furthest end in the batch: registers 100 and
+        // 103 with size 2 give 2 * 3 + 2 = 8, byte addresses 16 and 20 with size 2 give 6.
+        const int count = int(BlockLayoutOf(inverter, m_batch).Length(m_batch));
         if (modbus) {
-            // Counts bytes from the first address to the end of the last parameter: registers 100
-            // and 103 with size 2 give 2 * 3 + 2 = 8.
-            int count = 2 * (last->Address - p->Address) + last->Desc().Size;
-            // A last parameter of one byte makes the sum odd, for example 7. It is rounded up to
-            // 8, since a register holds two bytes and StoreBlockRead expects both of them.
-            count += count & 1;
             SetRequestParam(p, p->Desc().Ident, p->GetValueText());
             ModbRead(slave, p->Address, count);
         } else {
-            // Addresses count bytes here: 16 to 20 with a last size of 2 gives 6. This must match
-            // the factor used in StoreBlockRead.
-            const int count = last->Address - p->Address + last->Desc().Size;
             SerialCommand = 0x05;
             if (Serial)
                 Serial->Cmd05ReadBin(*this, p->Address, count);
@@ -895,8 +932,7 @@
 void TInvCommDriver::StoreBlockRead(TCommInverter* inverter, const QByteArray& data) {
     const bool modbus = inverter->UsesModbusRegisters();
     const bool lsbFirst = IsLsbFirstFamily(inverter->CommFamily());
-    const int factor = modbus ? 2 : 1;
-    const int first = m_batch.first()->Address;
+    const TBlockLayout layout = BlockLayoutOf(inverter, m_batch);
     for (TInvParam* p : std::as_const(m_batch)) {
         // More than four bytes do not fit a 32-bit value. The parameter is marked as read with the
         // value 0, so that it does not remain pending.
@@ -906,7 +942,7 @@
         }
         // The byte position in the reply: with registers and a first address of 100, the parameter
         // at 103 starts at byte 6.
-        const qint64 offset = qint64(factor) * (p->Address - first);
+        const qint64 offset = layout.Start(p);
         // A one-byte parameter on a register drive still takes up a whole register, so both bytes
         // are read.
         const int count = modbus && p->Desc().Size == 1 ? 2 : p->Desc().Size;
